When a check in the preview and layout tests fails, the output rarely says what went wrong. A placeholder left in the page, or a missing body background, is reported as bare string positions, and a wrong page ending as true or false. An address case appears as raw bytes, without its file name. A wrong control position comes without the window's size. Make these failures show the page text concerned, the address case and its file name, and the window sizes reached, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this file are sound, but several of them fail almost silently. The preview test compares `page.find("#active/")` with `std::string::npos`, and does the same for the normal and global markers. If a marker is left in the page, GoogleTest prints two numbers: an offset such as 812 and the value of `npos`. The reader learns that a placeholder survived, but not which element it belongs to, although that is the first question the failure raises.

The body check is worse. It uses `EXPECT_NE` against `npos`, so on failure both sides are `npos` and the output holds no information about the page at all. The ending check wraps `page.ends_with` in `EXPECT_TRUE`, so it reports only that a false value was expected to be true. A missing blank line, a bare line feed and an empty page all look alike there.

I want small predicates that return `testing::AssertionResult`, because this is GoogleTest's own way of giving a boolean check a message. The alternative is to stream the whole page after each check with `<<`. That needs no helper, but it floods the output with markup, and the reader still has to search it for the marker. Matching with a substring matcher would have the same drawback, since it also prints the whole string.

`PageLacks` collects each line that holds the text, not just the first. If several elements kept their placeholder, the set of lines says whether one element or a whole kind is affected. After a hit, the search goes on from the end of that line, so a line with two markers is listed once. On the last line there may be no line end; `find_first_of` then gives `npos`, and a search starting at `npos` finds nothing, so the loop ends. As an example, a page with the line `<img src="#active/a.gif">` gives only an offset today, and gives that line itself with the new check.

`PageHolds` takes a second text that leads to the line worth showing. For the body check this is `<body`. If the page has `<body background="harbour/other.gif">`, the present output is `npos` against `npos`, while the new output shows that line beside the expected text. If there is no body tag either, the message says so and gives the page's size, which separates an empty file from a page written differently.

For the ending, `PageEndsWith` prints the last 40 characters through `testing::PrintToString`. This matters because the expected ending is `</html>` followed by two CR LF pairs, and raw control characters would be invisible in a terminal. The printer writes them as escapes. A page shorter than 40 characters is shown whole, since the count is limited by the page's size. The conditions are still `find` and `ends_with` on the same texts, so these predicates pass and fail exactly where the present expressions do.

The address cases have two gaps. `AddressCase` has no printer, so GoogleTest falls back to dumping its bytes, and those are just three pointers. Also, the check shows the computed and the expected address but not the value of `GetParam().fileName`. I give the struct a `PrintTo` that writes the case's name, and I stream the file name after the check. I keep the printer to the name because the value also appears when tests are listed, and quotes, hashes or bytes beyond ASCII are awkward there. The name is already restricted to letters, digits and underscores by its use as a test suffix.

The file name goes through `std::string` before `PrintToString`, although a `const char*` would print as the same quoted text, without its address. For the case `BackslashSubFolder`, a failure then names `"images\\a.gif"` with the backslash escaped, next to the two addresses. For `NotAscii` the two-byte sequences appear as hex escapes, which is what one wants when comparing them with `%C3%A9`.

In the layout test the controls' positions are derived from the client area, yet a failed position does not say what that area was. At the design size only `ScaleWidth` is checked. If the menu frame is not at 9900, the reader cannot tell whether the rule is wrong or the client height is not 10425. I add a scoped trace with the outer size and the client area after the window is shown, after the large resize and after the attempt to go below the minimum. For the large resize it should read 15120 x 12405 outside and 15000 x 12000 inside.

Scoped traces in one function add up, so a failure in the last part also lists the two earlier sizes, the latest first. I could put each part in its own block to prevent that, but it would reindent the whole test, and the sequence is useful: it shows the path by which the window came to its present size. A short comment states this, so that nobody takes the older sizes for the current one.

The small-screen test asserts the prompts first and stops there if they are wrong, so the window state is never reported in that case. A trace before the assertion gives the screen size, the window state and the window's sizes. If no prompt came, it is then clear whether the window stayed maximised or the screen setting did not take effect. `forms::Screen` reads the toolkit in use, which is the headless one here, so this should give 9600 x 7200.

I also want a trace in the preview test with the open theme's name and its number of element rows. The expected text assumes the folder `harbour`, and a different choice in the theme list would otherwise look like a fault of the page. No new test is needed to pin any of this down: the existing checks must pass as before. The messages themselves are worth verifying once by hand, by altering an expected value locally.

@@ -1,12 +1,59 @@
 // The preview page and the window's resize rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "theme_window_fixture.h"
 
 namespace {
 
 using frmThemeTinctoriaPreview = ThemeWindowTest;
+
+// The line of the page around position `at`, without its line end.
+std::string LineAt(const std::string& page, std::size_t at) {
+  const std::size_t before = page.find_last_of("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return page.substr(start, page.find_first_of("\r\n", at) - start);
+}
+
+// On failure shows each line of the page that holds `text`.
+testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+  std::string lines;
+  for (std::size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, page.find_first_of("\r\n", at))) {
+    lines += "\n  " + LineAt(page, at);
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines hold " << text << ":" << lines;
+}
+
+// On failure shows the first line with `tag`, where `text` was expected.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text, const std::string& tag) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t at = page.find(tag);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the page of " << page.size() << " bytes has no " << tag << " at all";
+  }
+  return testing::AssertionFailure() << "expected " << text << " but found the line: " << LineAt(page, at);
+}
+
+// On failure shows the page's last characters, line ends escaped.
+testing::AssertionResult PageEndsWith(const std::string& page, const std::string& ending) {
+  if (page.ends_with(ending)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(page.size(), 40);
+  return testing::AssertionFailure() << "the page of " << page.size() << " bytes ends with "
+                                     << testing::PrintToString(page.substr(page.size() - shown));
+}
+
+// The window's sizes in twips, for the traces of the layout tests.
+std::string SizeText(const forms::Form& window) {
+  return "outer size " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) + ", client area " +
+         std::to_string(window.ScaleWidth()) + " x " + std::to_string(window.ScaleHeight());
+}
 
 // One table row: a suffix for the test name, a file name as a theme may hold it, and the whole
 // address expected once the folder "harbour" is put in front of it.
@@ -16,12 +63,16 @@
   const char* address;
 };
 
+// GoogleTest would otherwise show a case as the raw bytes of its pointers.
+void PrintTo(const AddressCase& addressCase, std::ostream* stream) { *stream << addressCase.name; }
+
 class PreviewAddressTest : public testing::TestWithParam<AddressCase> {};
 
 // PreviewAddress is called on the class itself, so these cases need neither a shown window nor
 // files on disk.
 TEST_P(PreviewAddressTest, NamesExactlyThatFileOfTheTheme) {
-  EXPECT_EQ(frmThemeTinctoria::PreviewAddress("harbour", GetParam().fileName), GetParam().address);
+  EXPECT_EQ(frmThemeTinctoria::PreviewAddress("harbour", GetParam().fileName), GetParam().address)
+      << "for the file name " << testing::PrintToString(std::string(GetParam().fileName));
 }
 
 // Characters with a meaning of their own in an address have to be escaped, the percent sign
@@ -48,13 +99,15 @@
   Show();
   m_window.cmbThemeLabel.UserSelect(1);
   const std::string page = ReadFile("C:\\tmp\\Tinctoria\\Theme.htm");
+  SCOPED_TRACE("open theme \"" + m_window.ThemeName + "\" with " + std::to_string(m_window.RowCount()) +
+               " element rows");
   // A marker left in the page would mean an element that got no file of the theme put in its
   // place.
-  EXPECT_EQ(page.find("#active/"), std::string::npos);
-  EXPECT_EQ(page.find("#normal/"), std::string::npos);
-  EXPECT_EQ(page.find("#global/"), std::string::npos);
-  EXPECT_NE(page.find("<body background=\"harbour/hback.gif\">"), std::string::npos);
-  EXPECT_TRUE(page.ends_with("</html>\r\n\r\n"));
+  EXPECT_TRUE(PageLacks(page, "#active/"));
+  EXPECT_TRUE(PageLacks(page, "#normal/"));
+  EXPECT_TRUE(PageLacks(page, "#global/"));
+  EXPECT_TRUE(PageHolds(page, "<body background=\"harbour/hback.gif\">", "<body"));
+  EXPECT_TRUE(PageEndsWith(page, "</html>\r\n\r\n"));
 
   Drag(m_window.sldHue, 45);
   // Changing the ticks while a slider is moved closes the step, which gives Undo something to take
@@ -77,6 +130,9 @@
 
 TEST_F(frmThemeTinctoriaLayout, TheLeftColumnKeepsItsWidthThePreviewStretchesAndTheRestFollowsTheBottom) {
   Show();
+  // Each trace lasts to the end of the test, so a failure lists the sizes reached so far, the
+  // latest first.
+  SCOPED_TRACE("as designed: " + SizeText(m_window));
   // The design: client area 11715 x 10425.
   EXPECT_EQ(m_window.ScaleWidth(), 11715);
   // The menu frame hangs from the bottom edge: 10425 - 495 - 30 puts its top at 9900.
@@ -87,6 +143,7 @@
   // 60 = 15120 wide and 12000 + 345 + 60 = 12405 high.
   const forms::FrameInsets frame{60, 345, 60, 60};
   m_window.UserResize(15000 + frame.left + frame.right, 12000 + frame.top + frame.bottom);
+  SCOPED_TRACE("after enlarging: " + SizeText(m_window));
   ASSERT_EQ(m_window.ScaleWidth(), 15000);
   ASSERT_EQ(m_window.ScaleHeight(), 12000);
   // Heights in the left column are worked out from the bottom up: the controls' top is 12000 - 495
@@ -112,6 +169,7 @@
 
   // Narrower and lower than the minimum springs back to it.
   m_window.UserResize(9000, 4000);
+  SCOPED_TRACE("after going below the minimum: " + SizeText(m_window));
   // The minimum is an outer size. Less the frame, 11820 x 6000 leaves a client area of 11700 x
   // 5595, slightly narrower than the design.
   EXPECT_EQ(m_window.Width(), 11820);
@@ -129,6 +187,8 @@
   Show();
   m_ui.AnswerMsgBox(forms::vbOK);
   m_window.UserSetWindowState(forms::vbMaximized);
+  SCOPED_TRACE("screen " + std::to_string(forms::Screen::Width()) + " x " + std::to_string(forms::Screen::Height()) +
+               ", window state " + std::to_string(m_window.WindowState()) + ", " + SizeText(m_window));
   ASSERT_EQ(Prompts(), (std::vector<std::string>{"Minimum window size is more than the screen size.\r\nWindow cannot "
                                                  "be maximized."}));
   EXPECT_EQ(m_window.WindowState(), forms::vbNormal);
